Whoever writes the kit's releases can only have the sources checked by making a whole archive: qzvkitwriter insists on --stage and --archive, then empties the stage directory and replaces the archive. Please add a --check option that needs only --releases and --help. It should report the same source faults and missing releases, honour --all, and exit with 1 when a normal run would refuse the sources. It must write no files, even if --stage and --archive are given. When the sources pass, one line on standard output should say how much was checked. Runs without --check must behave as before.

At the moment qzvkitwriter has one mode of operation. parseOptions calls usage() as soon as any of releases, help, stage or archive is empty, and an argument such as --check falls through to the final else, which also ends in usage(). Somebody who has just edited one source and wants to know whether it converts has to name a stage directory and an archive, and on success both of them are overwritten.

The code is already close to offering a check. run collects conversion faults in errors and absent releases in missing, and it touches the stage directory only after both have been dealt with. Everything before fs::create_directories(o.stage) only reads files and prints messages. What is missing is a way to stop at that point, together with an option parser that does not demand paths which such a run never uses.

The smallest solution would be an early return inside run, just before the stage directory is created. It would work, but run already reads sources, words messages, empties a directory and starts the packing. One more condition in the middle would leave the promise that nothing is written resting on the position of a single statement. I prefer to separate the steps, so that the promise can be read from which functions are called.

I therefore divide run into readKit, report and stageKit, with a small Kit structure carrying the documents, the missing members and the error messages between them. readKit does the reading and converting, report prints and decides, and stageKit writes the members. What remains in run is a short sequence in which the check branches off after report and before stageKit. Both modes go through the same readKit and report, so they cannot disagree about whether a source is acceptable.

Another possibility is to make --stage and --archive optional and to treat their absence as a request for a check. I reject that, because a build script that loses one of the two options through a typing mistake would then succeed without producing an archive. Today such a call prints the usage text and exits with 2, and it should go on doing so. An explicit --check keeps the two intentions apart.

If --check is given together with --stage and --archive, I accept the paths and ignore them. That lets somebody take the command line a build already uses and add one word to it. Refusing the combination would protect nobody, since the check leaves both places untouched. The usage text shows the short form without these two options, which is the one most people will want.

The order and wording of the messages in a normal run need care. At present the warning about missing releases is printed before the errors, while with --all the complaint about missing releases is appended to errors and so comes last. report keeps that order: the warning first, then the collected errors, then the --all message. The texts are assembled from the same pieces, so a script that reads standard error gets the same lines as before.

One phrase does not suit a check. The warning says that the missing releases are "left out of the archive", and a check makes no archive. I therefore print that phrase only in a normal run. The count, the list of member names and the rest of the sentence are the same in both modes.

The exit status follows from the return value of report. It is false when there is at least one error, or when --all is set and a release is missing, and run then returns 1 in either mode. A missing release without --all stays a warning, so a check of a half-finished kit succeeds. That matches the purpose, because the releases are evidently written over time, and --all remains the way to demand completeness.

As an example, take a releases directory that lacks only pro28 and pro29, with every other source in order, and the call --check --releases r --help h. Under the present lines --check matches no option, so the usage text appears and the exit status is 2. Under the new lines standard error carries "qzvkitwriter: warning: 2 of 65 releases not written yet: pro28 pro29". Standard output says that 63 of 65 releases and 3 help files were checked, followed by the total size of the documents in bytes, and the exit status is 0.

With --all added to that call, the result is the error "the kit needs all 65 releases; 2 missing in r: pro28 pro29", no summary, and exit status 1. The same happens in principle for a source that does not convert: the message has the path, the line number if it is above 0, and the reason. In a normal run with the same inputs, the stage directory and the previous archive are left alone, as they are now.

The summary goes to standard output because it is the result of the check, while warnings and errors stay on standard error. It is printed only after report has approved the kit. At that point each help member has been converted, since a help source that cannot be read is recorded as an error. The number of releases is therefore the number of documents minus the number of help members. The byte total counts the converted documents, not the UTF-8 sources, and so reflects what would be packed.

stageKit keeps the existing sequence: create the directory, empty it, then write the members in the order of the documents. It returns the paths in that same order, and run passes them on to pack, so the order inside the archive does not change. Creating the archive's parent directory stays in run, after staging, as it is today. The header comment and the comment on Options have to change as well, because the latter says that all four paths are required.

A test should call the program with --check and without the two output options, and compare the exit status for a sound kit, a kit with a faulty source, and an incomplete kit with and without --all. It should also pass a stage directory that holds a file, plus an existing archive, and verify that both are unchanged afterwards. Finally, leaving out --stage without --check must still exit with 2, and a normal run over the same sources must give the same archive bytes as before.

@@ -2,11 +2,16 @@
 // kit's sources and packs them with Info-ZIP zip, in catalogue order.
 //
 //   qzvkitwriter --releases DIR --help DIR --stage DIR --archive FILE [--all]
+//   qzvkitwriter --check --releases DIR --help DIR [--all]
 //
 // DIR/<member>.txt is the source of each release, the help directory holds
 // helpfile.txt, prinhelp.txt and copyhelp.txt. The members are written into
 // the stage directory (emptied first) and packed into FILE. A missing release
 // is a warning, or with --all an error naming every missing member.
+//
+// With --check the sources are read, converted and judged in the same way, but
+// no file is written; --stage and --archive are not needed then, and ignored
+// when given. If the sources pass, a line on standard output sums them up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,15 +46,25 @@
 // without --all.
 constexpr const char* kHelpMembers[] = {"helpfile", "prinhelp", "copyhelp"};
 
-// An empty path means the option was not given, which parseOptions refuses for all four.
+// An empty path means the option was not given. parseOptions always refuses that for releases and
+// help, and for stage and archive unless check is set.
 struct Options {
     fs::path releases, help, stage, archive;
     bool all = false;
+    bool check = false;
+};
+
+// The converted sources and everything found wrong with them, before any file is written.
+struct Kit {
+    std::vector<std::pair<std::string, std::string>> documents;  // member, bytes; in archive order
+    std::vector<std::string> missing;                            // releases without a source
+    std::vector<std::string> errors;                             // one message for each fault
 };
 
 // Wrong usage exits with 2, while a failure in the work itself makes main return 1.
 [[noreturn]] void usage() {
-    std::cerr << "usage: qzvkitwriter --releases DIR --help DIR --stage DIR --archive FILE [--all]\n";
+    std::cerr << "usage: qzvkitwriter --releases DIR --help DIR --stage DIR --archive FILE [--all]\n"
+                 "       qzvkitwriter --check --releases DIR --help DIR [--all]\n";
     std::exit(2);
 }
 
@@ -68,9 +83,12 @@
         else if (a == "--stage") o.stage = value();
         else if (a == "--archive") o.archive = value();
         else if (a == "--all") o.all = true;
+        else if (a == "--check") o.check = true;
         else usage();
     }
-    if (o.releases.empty() || o.help.empty() || o.stage.empty() || o.archive.empty()) usage();
+    if (o.releases.empty() || o.help.empty()) usage();
+    // A check writes nothing and so has no use for the two output paths.
+    if (!o.check && (o.stage.empty() || o.archive.empty())) usage();
     return o;
 }
 
@@ -145,12 +163,10 @@
     fs::rename(partial, archive);
 }
 
-// Works in two stages: first every source is read and converted in memory, with the faults
-// collected, and only if there are none are the stage directory and the archive touched.
-int run(const Options& o) {
-    std::vector<std::string> errors;
-    std::vector<std::string> missing;
-    std::vector<std::pair<std::string, std::string>> documents;  // member, bytes
+// Reads and converts every source in memory and collects the faults. It writes and prints nothing,
+// so that a check and a normal run judge the sources alike.
+Kit readKit(const Options& o) {
+    Kit kit;
 
     // Used to catch stray or misspelt sources: a .txt file whose stem is no catalogue member is an
     // error, while files with other extensions are ignored.
@@ -159,7 +175,7 @@
     for (const auto& entry : fs::directory_iterator(o.releases)) {
         const auto name = entry.path().filename();
         if (name.extension() == ".txt" && !members.contains(name.stem().string())) {
-            errors.push_back(entry.path().string() + ": no release of the catalogue has this member name");
+            kit.errors.push_back(entry.path().string() + ": no release of the catalogue has this member name");
         }
     }
 
@@ -167,11 +183,12 @@
     // reports the faults of all sources. A document is added only when its conversion succeeded.
     auto encode = [&](const fs::path& path, const std::string& member, auto convert) {
         try {
-            documents.emplace_back(member, convert(readFile(path)));
+            kit.documents.emplace_back(member, convert(readFile(path)));
         } catch (const qzv::kit::SourceError& e) {
-            errors.push_back(path.string() + (e.line() > 0 ? ":" + std::to_string(e.line()) : "") + ": " + e.what());
+            kit.errors.push_back(path.string() + (e.line() > 0 ? ":" + std::to_string(e.line()) : "") + ": " +
+                                 e.what());
         } catch (const std::exception& e) {
-            errors.push_back(e.what());
+            kit.errors.push_back(e.what());
         }
     };
     // The order of this loop becomes the order of documents, of the staged files and of zip's
@@ -179,7 +196,7 @@
     for (const auto& item : qzv::Catalogue) {
         const auto path = o.releases / (std::string(item.member) + ".txt");
         if (!fs::exists(path)) {
-            missing.emplace_back(item.member);
+            kit.missing.emplace_back(item.member);
             continue;
         }
         encode(path, std::string(item.member),
@@ -190,33 +207,67 @@
                [](const std::string& s) { return qzv::kit::encodeDocument(s); });
     }
 
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& m : missing) names += " " + m;
-        if (o.all) {
-            errors.push_back("the kit needs all " + std::to_string(qzv::kItems) + " releases; " +
-                             std::to_string(missing.size()) + " missing in " + o.releases.string() + ":" + names);
-        } else {
-            std::cerr << "qzvkitwriter: warning: " << missing.size() << " of " << qzv::kItems
-                      << " releases not written yet, left out of the archive:" << names << "\n";
-        }
-    }
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::cerr << "qzvkitwriter: " << e << "\n";
-        return 1;
-    }
-
-    fs::create_directories(o.stage);
+    return kit;
+}
+
+// Tells on standard error what is missing and what is wrong, and returns whether the kit is fit to
+// be packed. A missing release makes it unfit only with --all.
+bool report(const Options& o, const Kit& kit) {
+    std::string names;
+    for (const auto& m : kit.missing) names += " " + m;
+    const bool incomplete = !kit.missing.empty();
+    if (incomplete && !o.all) {
+        // A check makes no archive, so its warning does not speak of one.
+        std::cerr << "qzvkitwriter: warning: " << kit.missing.size() << " of " << qzv::kItems
+                  << " releases not written yet" << (o.check ? "" : ", left out of the archive") << ":" << names
+                  << "\n";
+    }
+    for (const auto& e : kit.errors) std::cerr << "qzvkitwriter: " << e << "\n";
+    if (incomplete && o.all) {
+        std::cerr << "qzvkitwriter: the kit needs all " << qzv::kItems << " releases; " << kit.missing.size()
+                  << " missing in " << o.releases.string() << ":" << names << "\n";
+    }
+    return kit.errors.empty() && !(incomplete && o.all);
+}
+
+// Prints the result of a check that found no fault. Every help member is among the documents then,
+// since a help source that cannot be read is an error, and the other documents are releases.
+void summarize(const Kit& kit) {
+    const auto helps = std::size(kHelpMembers);
+    std::size_t bytes = 0;
+    for (const auto& document : kit.documents) bytes += document.second.size();
+    std::cout << "qzvkitwriter: checked " << kit.documents.size() - helps << " of " << qzv::kItems
+              << " releases and " << helps << " help files, " << bytes << " bytes in all, no faults\n";
+}
+
+// Empties the stage directory, writes the documents into it and returns their paths in the order
+// of the documents.
+std::vector<fs::path> stageKit(const fs::path& stage, const Kit& kit) {
+    fs::create_directories(stage);
     // Everything in the stage directory goes, subdirectories included, so --stage must name a
     // directory that holds nothing else worth keeping.
-    for (const auto& entry : fs::directory_iterator(o.stage)) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(stage)) fs::remove_all(entry.path());
     std::vector<fs::path> staged;
-    for (const auto& [member, bytes] : documents) {
+    for (const auto& [member, bytes] : kit.documents) {
         // The staged file has the bare member name, without .txt, and that is the name it gets in
         // the archive.
-        staged.push_back(o.stage / member);
+        staged.push_back(stage / member);
         writeMember(staged.back(), bytes);
     }
+    return staged;
+}
+
+// Works in two stages: first the sources are read and judged, and only if they pass, and no mere
+// check was asked for, are the stage directory and the archive touched.
+int run(const Options& o) {
+    const Kit kit = readKit(o);
+    if (!report(o, kit)) return 1;
+    if (o.check) {
+        summarize(kit);
+        return 0;
+    }
+
+    const std::vector<fs::path> staged = stageKit(o.stage, kit);
     // A bare file name has no parent path, and then there is no directory to create.
     if (o.archive.has_parent_path()) fs::create_directories(o.archive.parent_path());
     pack(o.archive, staged);
